Writing a log line does more work under the logger's lock than it needs to. Every message is formatted there, so threads that log together queue behind each other's printf work, even when there is no log folder to write to. Once a file passes the rollover size, each further line in the same second closes it, prunes the folder and reopens the same file. Please make these paths cheaper. File names, line contents and time order must stay as they are. It is acceptable for pruning to wait until a differently named file is due.

WriteLog takes m_lock straight after the level and null tests, and only then runs vsnprintf into m_szMessage. The lock is needed for the file and the shared buffers, but expanding the caller's arguments touches no logger state apart from m_szMessage. Threads that log at the same time therefore wait for each other's formatting as well as for the write. The FFmpeg log hook and the exported functions all go through this one instance, so several playing threads can probably meet here.

The second cost sits in WriteLine. When m_file.Size() is above kRolloverSize, 1048576 bytes, it closes the file and calls OpenLogFile, which first calls DeleteOldLogFiles on the folder. The stamps in a log file name go down to the second only. If the large file was opened in the current second, the reopened file gets the same name and is still too large, so the next line repeats everything. A burst thus pays for a folder listing, a close and an open per line, all under the lock.

For the formatting, I use a 512-byte stack buffer before taking the lock and pass it to WriteLine when the whole message fits. A full kLogLineSize buffer on the stack would also avoid the shared one, but that is 10240 bytes on threads that belong to the host, whose stack sizes I do not know. Longer messages are formatted again into m_szMessage under the lock, as today. They pay for a second pass, which I accept because most log texts are probably far shorter. A negative vsnprintf result takes the same long path, so a failed format still ends as an empty message.

For the rollover, I ask whether a file opened now would get the path that is already open, and if so I keep the file. Comparing only the seconds would be cheaper but wrong, because SetModuleName may have changed the name since the file was opened, and the next file must then carry the new one. Building the path with FormatLogFilePath and comparing it with m_szLogFilePath covers both parts. If the path does not fit, the helper answers false, and the line takes the close-and-open route it takes today.

Take a file that is opened at 14:07:09 and passes 1048576 bytes within that second, followed by 500 more lines before 14:07:10. Today those 500 lines cause 500 closes, 500 prunings and 500 opens of one path. With the comparison they cause none, and the first line at 14:07:10 rolls over as before. For the formatting, "failure" gives a length of 7 and is complete before the lock. A message of 511 characters still fits, while one of 512 needs the terminator's byte and goes to m_szMessage.

The time stamp must stay under the lock, since otherwise two threads could write their lines out of time order. I read the clock once at the top of the rollover check and use that value for both the path comparison and the line stamp. After a real rollover I read it again, because pruning and opening can take long enough for the stamp to lag behind the new file's name. An ordinary line therefore still reads the clock once.

The test for an empty m_szLogFolder moves from OpenLogFile to WriteLog, where it stops the call before any formatting or locking. The folder is fixed at construction, like the level, so it can be read without the lock. One effect is visible from outside: pruning no longer runs for each line of such a burst, so the folder can exceed its size limit until a file with another name is opened. The comment on kRolloverSize also has to say that the new file waits for a new name.

Tests should pin messages of 511, 512 and more than 10240 characters, which must produce the same lines as before. They should also check that lines written past the rollover size in one second land in the same file, that a line in a later second starts a new one, and that a module name changed during the burst takes effect on the next line. A multi-threaded run should confirm that no line is lost or mixed with another.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A file larger than this is closed and the next line starts a new one.
+// A file larger than this is closed and the next line starts a new one, as
+// soon as the new one would have another name.
 constexpr uint64_t kRolloverSize = 1048576;
+
+// Messages shorter than this are formatted on the caller's stack, outside
+// the lock.
+constexpr int kShortMessageSize = 512;
+
+// True when a log file opened at stNow would get the path szOpenPath again:
+// the stamps in a name go down to the second only.
+bool IsPathOfMoment(const char* szOpenPath, const char* szFolder, const char* szModule, const SYSTEMTIME& stNow) {
+    char szPath[kLogPathSize];
+    return FormatLogFilePath(szPath, szFolder, szModule, stNow, stNow) && std::strcmp(szPath, szOpenPath) == 0;
+}
 
 }  // namespace
 
@@ -63,11 +75,21 @@
 }
 
 void CLogger::WriteLog(int nLevel, const char* szFormat, ...) {
-    // The threshold never changes after construction, so this test needs no lock.
-    if (nLevel < m_nLevel) return;
+    // The threshold and the folder never change after construction, so these
+    // tests need no lock. Without a folder there is nowhere to write.
+    if (nLevel < m_nLevel || m_szLogFolder[0] == '\0') return;
     if (szFormat == nullptr) return;
+    char szShort[kShortMessageSize];
+    va_list args;
+    va_start(args, szFormat);
+    const int nLength = std::vsnprintf(szShort, sizeof(szShort), szFormat, args);
+    va_end(args);
     std::lock_guard<std::mutex> guard(m_lock);
-    va_list args;
+    if (nLength >= 0 && nLength < kShortMessageSize) {
+        WriteLine(szShort);
+        return;
+    }
+    // Too long for the stack buffer: once more into the large shared one.
     va_start(args, szFormat);
     if (std::vsnprintf(m_szMessage, sizeof(m_szMessage), szFormat, args) < 0) m_szMessage[0] = '\0';
     va_end(args);
@@ -78,12 +100,15 @@
     if (!m_file.IsOpen() && OpenLogFile() == 0) return;
     // The size the file system reports, so that lines of other processes
     // writing to the same file count too.
-    if (m_file.Size() > kRolloverSize) {
+    SYSTEMTIME stNow = platform::LocalTimeNow();
+    // Closing is pointless while it would only open the same file again.
+    if (m_file.Size() > kRolloverSize && !IsPathOfMoment(m_szLogFilePath, m_szLogFolder, m_szModuleName, stNow)) {
         m_file.Close();
         if (OpenLogFile() == 0) return;
+        stNow = platform::LocalTimeNow();
     }
     char szStamp[kLogStampSize];
-    FormatLineStamp(szStamp, platform::LocalTimeNow());
+    FormatLineStamp(szStamp, stNow);
     const int nThreadId = static_cast<int>(platform::CurrentThreadId());
     const size_t nLength = FormatLogLine(m_szLine, szStamp, nThreadId, szMessage);
     m_file.Append(m_szLine, nLength);
@@ -91,7 +116,6 @@
 
 int CLogger::OpenLogFile() {
     if (m_file.IsOpen()) return 1;
-    if (m_szLogFolder[0] == '\0') return 0;
     DeleteOldLogFiles(m_szLogFolder, m_nSizeLimit);
     m_stFirstStamp = platform::LocalTimeNow();
     if (!MakeLogFileName()) return 0;
